When a physics step leaves a simulated body with a pose that is not finite, or with a zero rotation, nothing catches it. The pose goes on towards the body's frame node, and the body stays broken for the rest of the race. Please add a recovery. An unsound pose must never reach a frame node, which should keep showing the last pose it had. After a step, a simulated body whose frame node takes both position and rotation from it should return to that shown pose, at rest, and carry on. Sound poses must be copied as they are today.

Physics_StepWorld advances the environment and then walks simulatedBodies with CopyEntryPose. Nothing between the two looks at what the step produced. Physics_CopyPose reads position and q from the rigid body and goes straight on to compute the angle, so it treats whatever the library left there as a pose. Physics_AddBody is stricter: it asks BodyFault::ofPose before a body goes in. A pose is therefore checked on entry, but not after the simulation has worked on it.

There are two separate needs. The first is that the frame node must not receive a bad pose, because whatever reads that node, such as drawing or a camera, would probably inherit the bad numbers. The second is that the body itself has to recover. Arithmetic on a NaN position gives NaN again, so without help the body would never come back, and a node that merely stopped following it would look frozen for good.

For the first need I put a BodyFault::ofPose check in Physics_CopyPose, right after the pose is read, and return if it names a fault. Tests call Physics_CopyPose directly as well as through the step, so the check belongs there and not only in the walk. The existing std::isfinite(angle) test does not replace it. That test looks only at the angle, so it says nothing about position, and it also has to stay for a sound q whose w rounds slightly above 1, where std::acos gives NaN.

For the second need I want a pose that is known to have been good, and the frame node already holds one: the pose last shown. The rigid body also keeps a previous-step state, but a frame can run several substeps, so that state may already be spoiled by the time the step returns. Removing the body from the simulation would be simpler, but a race would then lose a kart or an object for good. So RestoreEntryPose reads the node's position and axes, places the body there with PhysicsScene::placeBody, and zeroes its velocities together with force and torque, since any of those could carry the bad value into the next step.

Turning axes into a rotation is what Physics_AddBody already does inline with Matrix4_FromAtUp and Matrix4_ToQuaternion. I move that into RotationFromAxes, so that a restored body and a newly added one get their rotation in the same way. Physics_AddBody still uses it only when both at and up are given, and the default Quaternion still stands otherwise.

Take a body whose node shows (4, 1, -7) with unturned axes, and a step that leaves the body's position.x as NaN. At present the NaN position is read and carried on through Physics_CopyPose, and the body keeps it. With the recovery, the body is placed at (4, 1, -7) with no turn and zero velocities before the copy, so the copy reads a sound pose. If q.w is NaN instead, the present angle is NaN too and enters the branch for angles that are not finite, which probably shows the body unturned. With the recovery, the node's own axes are used.

A body without a frame node, or one flagged PHYSICS_BODY_KEEP_ROTATION or PHYSICS_BODY_KEEP_POSITION, has no node that shows its whole pose. Restoring from such a node would invent a placement, so I leave these bodies alone; the check in Physics_CopyPose still keeps their bad pose off the node. The repair runs only inside the dt > 0.0f branch, because a frame without a substep cannot spoil anything. It runs before the copying walk, so node and body agree within the same frame.

A test should give a simulated body a NaN linear velocity, step once by 0.02f, and expect the body to be finite, at rest and at its node's earlier position. A second test should call Physics_CopyPose on a body with a NaN position and expect an unchanged node. A third should repeat the step with PHYSICS_BODY_KEEP_ROTATION set and expect the node to stay finite. Ordinary steps should give the same node poses as before, because RestoreEntryPose returns as soon as ofPose finds no fault.

@@ -23,6 +23,40 @@
         list, [](void* entry, void* wanted) -> u32 { return *static_cast<PhysicsBody**>(entry) == wanted; }, body));
 }
 
+// The rotation of a body turned to face at with up.
+Quaternion RotationFromAxes(const f32 at[3], const f32 up[3]) {
+    const Vector3d origin = {0.0f, 0.0f, 0.0f};
+    const Vector3d a = {at[0], at[1], at[2]};
+    const Vector3d u = {up[0], up[1], up[2]};
+    Matrix4 m;
+    Matrix4_FromAtUp(&m, &origin, &a, &u);
+    f32 xyzw[4];
+    Matrix4_ToQuaternion(xyzw, &m);
+    return Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+}
+
+// Puts a body whose pose the step spoiled back, at rest, to the pose its
+// frame node still shows. A node that keeps its own position or rotation does
+// not show the body's pose: such a body is left as it is.
+u32 RestoreEntryPose(void* entry, void*) {
+    PhysicsBody* body = *static_cast<PhysicsBody**>(entry);
+    if (!body->frame || (body->flags & (PHYSICS_BODY_KEEP_ROTATION | PHYSICS_BODY_KEEP_POSITION))) return 0;
+    RigidBody* rigidBody = body->rigidBody;
+    f32 position[3];
+    Quaternion rotation;
+    rigidBody->getPositionAndRotation(position, rotation);
+    if (!BodyFault::ofPose(Vector4(position[0], position[1], position[2]), rotation)) return 0;
+    Vector3d shown, at, up;
+    FrameNode_GetPosition(body->frame, &shown);
+    FrameNode_GetAxes(body->frame, &at, &up);
+    if (!PhysicsScene::placeBody(rigidBody, &shown.x, RotationFromAxes(&at.x, &up.x))) return 0;
+    rigidBody->linearVelocity.setZero();
+    rigidBody->angularVelocity.setZero();
+    rigidBody->force.setZero();
+    rigidBody->torque.setZero();
+    return 0;
+}
+
 u32 CopyEntryPose(void* entry, void*) {
     Physics_CopyPose(*static_cast<PhysicsBody**>(entry));
     return 0;
@@ -41,6 +75,8 @@
         SplitReal time;
         time.set(world->time);
         world->scene->environment->step(time, static_cast<int>(std::ceil(dt * PHYSICS_SUBSTEPS_PER_SECOND)));
+        // Before the copy below, so that body and frame agree in this frame.
+        BlockPool_Iterate(world->simulatedBodies, RestoreEntryPose, nullptr);
     }
     BlockPool_Iterate(world->simulatedBodies, CopyEntryPose, nullptr);
 }
@@ -50,6 +86,8 @@
     f32 position[3];
     Quaternion q;
     body->rigidBody->getPositionAndRotation(position, q);
+    // A pose that is not sound is not shown: the frame keeps the last one.
+    if (BodyFault::ofPose(Vector4(position[0], position[1], position[2]), q)) return;
     f32 angle = 2.0f * std::acos(std::fabs(q.w));
     Vector3d axis = {0.0f, 1.0f, 0.0f};
     if (!std::isfinite(angle) || std::fabs(angle) < kSmallestAngle) {
@@ -76,16 +114,7 @@
     body->rigidBody->linearVelocity.setZero();
     body->rigidBody->angularVelocity.setZero();
     Quaternion rotation;
-    if (at && up) {
-        const Vector3d origin = {0.0f, 0.0f, 0.0f};
-        const Vector3d a = {at[0], at[1], at[2]};
-        const Vector3d u = {up[0], up[1], up[2]};
-        Matrix4 m;
-        Matrix4_FromAtUp(&m, &origin, &a, &u);
-        f32 xyzw[4];
-        Matrix4_ToQuaternion(xyzw, &m);
-        rotation = Quaternion(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
-    }
+    if (at && up) rotation = RotationFromAxes(at, up);
     if (const char* fault = BodyFault::ofPose(Vector4(position[0], position[1], position[2]), rotation)) {
         if (refused) *refused = fault;
         return 0;
